The picture tests draw at 16 and 24 pixels, and the logo at its default size. A screen with doubled pixel density needs twice as many pixels, and nothing checks that. Cover the doubled sizes too, including the logo's grey corners, so that blemishes there are caught.

The loop over sizes renders a picture at 16 and 24 pixels, which are the tool-bar sizes on an ordinary screen. The logo test renders once, at `renderer.defaultSize()`, and compares three corner pixels with `frameGrey`. On a screen with doubled pixel density the same tool bar needs 32 and 48 pixels, and the logo needs twice its default width and height. Neither test draws at those sizes, so a fault that shows up only there would pass.

For the tool-bar pictures I extend the existing list of sizes to 16, 24, 32 and 48. The loop body already takes its dimension from `size`, so the new sizes go through the same checks, and `SCOPED_TRACE(size)` names the one that fails. For the logo I repeat the rendering for scales 1 and 2 and multiply the default size by the scale. I prefer plain larger images to setting a device pixel ratio on the image, because the corner coordinates then remain ordinary pixel positions and the test does not depend on how the SVG renderer treats that ratio.

The height limit of 44 needs care. It applies to the logo's default size, not to the doubled image, so it has to stay outside the loop and read `renderer.defaultSize()` directly. The three corners, on the other hand, must be computed from the scaled size, otherwise the second round would look at points inside the picture. The bottom-left corner is not among the points compared today, probably because the artwork reaches it, so I leave it out at both scales.

Take a logo with a default size of 200 by 44. The present test looks at (0, 0), (199, 0) and (199, 43). With the loop, scale 1 looks at the same points, and scale 2 draws 400 by 88 and looks at (0, 0), (399, 0) and (399, 87). All of them must equal the colour 219, 224, 227. The doubled corner pixels lie within the area of the present corner pixels, so a logo that passes today should pass at scale 2 as well. Tracing the scale makes clear which round a failure belongs to.

@@ -38,7 +38,8 @@
         ASSERT_TRUE(QFile::exists(QString::fromLatin1(path)));
         QSvgRenderer renderer{QString::fromLatin1(path)};
         ASSERT_TRUE(renderer.isValid());
-        for (int size : {16, 24}) {
+        // The last two are the first two on a screen with doubled pixel density.
+        for (int size : {16, 24, 32, 48}) {
             SCOPED_TRACE(size);
             const QImage image = render(renderer, size);
             // Transparency counts as a colour of its own so that single-colour glyphs pass while
@@ -60,17 +61,21 @@
 TEST(Pictures, LogoSitsOnTheFrameGrey) {
     QSvgRenderer renderer{QStringLiteral(":/logo/TarvexLogo.svg")};
     ASSERT_TRUE(renderer.isValid());
-    const QSize size = renderer.defaultSize();
-    EXPECT_LE(size.height(), 44);
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
+    EXPECT_LE(renderer.defaultSize().height(), 44);
     const QColor frameGrey(219, 224, 227);
-    for (const QPoint corner :
-         {QPoint(0, 0), QPoint(size.width() - 1, 0), QPoint(size.width() - 1, size.height() - 1)})
-        EXPECT_EQ(image.pixelColor(corner), frameGrey) << corner.x() << "," << corner.y();
+    // Scale 2 is what a screen with doubled pixel density asks for.
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QSize size = renderer.defaultSize() * scale;
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        renderer.render(&painter);
+        painter.end();
+        for (const QPoint corner : {QPoint(0, 0), QPoint(size.width() - 1, 0),
+                                    QPoint(size.width() - 1, size.height() - 1)})
+            EXPECT_EQ(image.pixelColor(corner), frameGrey) << corner.x() << "," << corner.y();
+    }
 }
 
 TEST(Pictures, ALookAlikeNameIsNotFound) {
